The folder assessment tests do not cover part of the rule that sends work to a worker. The limit counts the children of the folder and of its parent together, yet the only folder expected on a worker is one that passes the limit with its own children. Please cover a small folder inside a huge one, and folders just below and just past the limit when both counts are added. Also cover switching between large folders while the workers are busy: the last folder asked for gets its answer, announced once. Without this, the interface could stall unnoticed.

FolderAssessmentModel decides between assessing a folder immediately and handing it to a worker by comparing a child count with kAssessedAtOnce, which is 20'000. Its contract says the count is the children of the folder and of its parent together, because FolderArchetypes::assess reads both lists. The fixture builds node_modules with a loop that runs while i <= kAssessedAtOnce, so that folder holds 20,001 files. It is large entirely by its own children, and it is the only row in the case table that expects a worker.

The other rows never bring the parent's list into play for a folder. The project root and src are small and sit in a small neighbourhood. The row with many siblings uses moduleFile, which is a file, so it has no assessment and is expected at once. A model that counted only the folder's own children would therefore satisfy every row. For a small package folder inside a huge node_modules, such a model would walk the long sibling list on the interface thread, which is the stall the worker exists to prevent.

The smallest remedy is to put a folder next to those files. I add smallModule under modules after the loop, with a single file inside it. Adding it after the loop matters, because moduleFile is computed as modules + 1 and must remain the first package file. With the new folder, modules has 20,002 children, which is still past the limit, so its existing row keeps its meaning. The new row expects smallModule on a worker and passes through the same loop body as the other rows.

Take smallModule as an example input. It has one child and its parent has 20,002, so the combined count is 20,003 and the row expects loading to be true on the first call. Under a count of own children only, the number would be 1, loading would be false, and the row would fail. The present table holds no input that separates these two rules. I also assert that direct(smallModule) has a value, so that the comparison cannot succeed merely because both sides are empty.

One more mistake would get past that row: applying the limit to each list separately. smallModule's parent exceeds 20,000 on its own, so a model that checks either list alone still sends it to a worker. To pin the sum I need a folder where neither list is over the limit but the two together are. That calls for differently shaped trees, so it becomes a test of its own that builds a scan for each case, instead of further rows over the shared fixture.

In that test kHalf is 10,000. The first tree gives the folder 9,999 children and 9,999 siblings. The parent's list includes the folder itself and so has 10,000 entries, which makes 19,999 together, and the assessment is expected at once. The second tree uses 10,001 of each, so the parent has 10,002 entries and the total is 20,003, and a worker is expected. I leave out a total of exactly 20,000, because the contract speaks of below and above the limit and says nothing definite about equality. Each case has its own root path, so the second scan is not a rescan of the first location.

The second gap is what happens when the selection moves between large folders before any worker finishes. The existing test for an outdated answer goes from modules to src, whose answer is made at once. With smallModule in the fixture there are now two folders that both need a worker, so I can ask for modules, then smallModule, then modules again. The model remembers only the last folder asked for, so the final request should be answered, smallModule should not be ready, and changed() should be emitted once.

To make that sequence deterministic I use HeldWorkers on model().jobs(), which occupies every worker of the pool until it is released. All three requests are then made while no assessment can run, and each must report loading. I do not call settle() during the hold, because whether it waits for jobs would still have to be checked, and waiting there would block forever. The holder is a local object, so it releases the workers on scope exit, before TearDown destroys the model.

After the release the test waits for the answer, lets the pool go idle and calls settle(), so that a late outcome from an earlier request would have been delivered before the count is read. If such an outcome were published as well, changes would be more than 1. The count does not prove how many jobs were started: a superseded job may still have run, provided its outcome is dropped. What the inspector depends on is the single announcement and the right value, so those are what I assert.

Both new tests need to wait until a folder's assessment is ready, and the prompt test already has that exact wait written inline. I move it into a small fixture helper, answered(), and let the prompt test use it too. The condition stays the same, namely that ready(id) has a value, so the prompt test checks as much as before. The main loop keeps waiting on its changes counter, since it goes on to verify that count.

No existing expectation is dropped or loosened. The opening comment describes the split as small folders against huge ones, which is the same simplification that left the parent's list untested, so I reword it to name the combined count and the single answer for the last folder asked for. The additional cost is two scans of roughly twenty thousand hand-built nodes each, comparable to what the fixture already builds for every test here. The sizes derive from kAssessedAtOnce, so the cases follow the limit if it is tuned later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The inspector's folder context: the same assessment as the engine gives,
-// made at once for small folders and on a worker for huge ones, and an
-// outdated worker's answer dropped.
+// made at once when the folder and its parent together hold few children and
+// on a worker when they hold many, one answer for the last folder asked, and
+// an outdated worker's answer dropped.
 #include "ModelTestSupport.h"
 #include "model/insight/FolderAssessmentModel.h"
 
@@ -22,6 +23,9 @@
             tree.file(modules, "pkg-" + std::to_string(i), 1);
         }
         moduleFile = modules + 1;
+        // A small folder beside them: its parent's children alone are too many.
+        smallModule = tree.folder(modules, "pkg-folder");
+        tree.file(smallModule, "index.js", 1);
         scanTo(tree.build());
     }
 
@@ -31,7 +35,12 @@
         return diskcore::FolderArchetypes::assess(*model().scan(), id, model().developerReport().category(id));
     }
 
-    int64_t src = 0, modules = 0, moduleFile = 0;
+    // Waits until the assessment asked for `id` is there.
+    bool answered(int64_t id) {
+        return waitUntil([&] { return assessments().ready(id).has_value(); });
+    }
+
+    int64_t src = 0, modules = 0, moduleFile = 0, smallModule = 0;
 };
 
 TEST_F(FolderAssessments, TheSameAssessmentAsTheEngineAtOnceOrFromAWorker) {
@@ -44,6 +53,7 @@
         {"the project root", 0, false},
         {"a small folder", src, false},
         {"a folder past the limit", modules, true},
+        {"a small folder among many siblings", smallModule, true},
         {"a file among many siblings", moduleFile, false},
         {"an id outside the scan", 1'000'000, false},
         {"a negative id", -1, false},
@@ -69,6 +79,37 @@
     }
     ASSERT_TRUE(direct(modules));
     EXPECT_EQ(direct(modules)->archetype, diskcore::FolderArchetype::dependencies);
+    EXPECT_TRUE(direct(smallModule));
+}
+
+// Neither list is past the limit by itself: their sum decides.
+TEST_F(FolderAssessments, TheChildrenOfTheFolderAndOfItsParentCountTogether) {
+    constexpr size_t kHalf = FolderAssessmentModel::kAssessedAtOnce / 2;
+    struct Case {
+        const char* root;
+        size_t children;
+        size_t siblings;  // without the folder itself
+        bool onWorker;
+    };
+    const Case cases[] = {
+        {"/data/just-below", kHalf - 1, kHalf - 1, false},
+        {"/data/just-past", kHalf + 1, kHalf + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        TreeBuilder tree(c.root);
+        const int64_t folder = tree.folder(0, "folder");
+        for (size_t i = 0; i < c.siblings; ++i) {
+            tree.file(0, "sibling-" + std::to_string(i), 1);
+        }
+        for (size_t i = 0; i < c.children; ++i) {
+            tree.file(folder, "child-" + std::to_string(i), 1);
+        }
+        scanTo(tree.build());
+        EXPECT_EQ(assessments().assessment(folder).loading, c.onWorker);
+        ASSERT_TRUE(answered(folder));
+        EXPECT_EQ(assessments().assessment(folder).value, direct(folder));
+    }
 }
 
 TEST_F(FolderAssessments, AnOutdatedWorkerAnswerIsDropped) {
@@ -94,6 +135,24 @@
     EXPECT_EQ(assessments().assessment(1).value, direct(1));
 }
 
+// From one large folder to another and back before any worker is free.
+TEST_F(FolderAssessments, TheLastFolderAskedIsAnsweredOnceWhenTheWorkersWereBusy) {
+    int changes = 0;
+    QObject::connect(&assessments(), &FolderAssessmentModel::changed, [&] { ++changes; });
+    HeldWorkers held(model().jobs());
+    for (const int64_t id : {modules, smallModule, modules}) {
+        EXPECT_TRUE(assessments().assessment(id).loading);
+        EXPECT_FALSE(assessments().ready(id));
+    }
+    held.release();
+    ASSERT_TRUE(answered(modules));
+    model().jobs().waitForIdle();
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(assessments().ready(smallModule));
+    EXPECT_EQ(assessments().assessment(modules).value, direct(modules));
+}
+
 // The prompt takes the assessment the inspector already has.
 TEST_F(FolderAssessments, ThePromptCarriesTheSameAssessment) {
     auto& explanations = model().feature<FolderExplanationModel>();
@@ -101,7 +160,7 @@
     ASSERT_TRUE(before);
     EXPECT_NE(before->find(diskcore::label(diskcore::FolderArchetype::dependencies)), std::string::npos);
     assessments().assessment(modules);
-    ASSERT_TRUE(waitUntil([&] { return assessments().ready(modules).has_value(); }));
+    ASSERT_TRUE(answered(modules));
     EXPECT_EQ(explanations.folderPrompt(modules), before);
 }
 
